The fusion rule table can place at most one cutter on a stage, so the table has no case with two cutters near the cubes. A real stage can hold several, and whether the second check refuses a join must not depend on which of them stands between the player and the fusion block. Please let a table case describe more than one cutter. Cover a blocking cutter that comes first of two, one that comes second, and two cutters that each watch just one of the cubes. The answers expected from the existing cases must stay as they are.

FusionCase describes its cutter with a std::optional<CutterSetup>, so a case has either no cutter or exactly one. FirstAndSecondCheck follows that shape: one test of c.cutter places a '>' cell, and a second hands first and second to SetTargets. The three cutter cases therefore settle what one pair does. A pair equal to the two cubes' cells refuses CanFusion(true) in either order, and a pair that shares just the player's cell does not.

What the table cannot express is how several pairs combine. StageModel::GetCutterBlocks returns a vector of cutters, and the rule for the second check is that a cutter between the two cubes refuses the join, so the model probably goes through that vector until one pair matches. With one cutter on the stage, a model that looks at just the first entry, or lets the last entry decide, gives the same answers as a correct one. Such a mistake would let the player fuse through a blade on a stage with two cutters, and these cases would still pass.

I want the field to hold a list, so std::vector<CutterSetup> replaces the optional. An empty list says the same as an empty optional, and the {} that the cases without a cutter already write in that position initialises an empty vector just as well. The alternative is a second optional field beside the first. That would add another {} to the cases without a cutter, need a second pair of conditions in the test body, and allow the odd state of a second cutter without a first. A separate TEST_F for two cutters would repeat the building and both CanFusion questions that the parameterised test already has.

The single-cutter cases need one more pair of braces, because a vector does not convert from a bare CutterSetup. Their cells and expected answers stay as they are. In the test body the two conditions become loops over c.cutters. The placement loop has to run before Build, because the cutter blocks exist only once the stage is built, and the target loop has to run after it. SetTargets still takes the pair from the case, so it replaces whatever pair the builder derives from the '>' cell. Since std::optional is no longer named in the file, its include can go, and <vector> is already there.

The new cases keep the player at (3, 2, 3) and the fusion block at (4, 2, 3), with cutters under them at (3, 1, 3) and (4, 1, 3). The custom-action blocks are collected in scan order y, z, x, so the cutter at x = 3 comes before the one at x = 4, and the position in the table matches the position in the model's list. That order is what lets one case put the blocking pair first and another put it second.

Take the case where the second cutter blocks. The first watches (3, 2, 3) and (2, 2, 3), the second (4, 2, 3) and (3, 2, 3). CanFusion(false) must be true, because the check after gravity does not ask about cutters, and CanFusion(true) must be false. Under the present struct this stage cannot be written at all. The nearest one keeps just the first cutter, which is CutterWatchingAnotherCell, and there the second check gives true. The mirrored case has the first cutter on (3, 2, 3) and (4, 2, 3) and the second on (4, 2, 3) and (5, 2, 3), and it also expects true and then false.

The third case guards the opposite mistake. One cutter watches (3, 2, 3) and (2, 2, 3), the other (4, 2, 3) and (5, 2, 3). Together the two pairs contain both cubes' cells, but neither pair consists of exactly those two cells, so no blade stands between the cubes and both checks must give true. A model that pools the watched cells of several cutters would wrongly refuse here.

Each case has its own name, which the suite uses as the parameter name, so a failure says which arrangement broke. The comment above the second expectation explains what makes a pair block, so it should also say how two pairs combine. I leave three or more cutters out, because first, second and split already separate the mistakes I can think of in going through the list.

@@ -8,7 +8,6 @@
  */
 #include "game/model/fusion_model.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,9 @@
   std::string name;
   GridPos player;
   GridPos fusionBlock;
-  std::optional<CutterSetup> cutter;
+  // Empty for a stage without cutters. List them in scan order (y, then z, then x), the order in
+  // which the stage model collects them, so that "first" and "second" mean the same in both.
+  std::vector<CutterSetup> cutters;
   bool alreadyFused;
   bool afterGravity;
   bool afterCustomActions;
@@ -55,18 +56,21 @@
   const FusionCase& c = GetParam();
   StageBuilder builder(8, 6, 8);
   builder.Fill(1, '#').Spawn(c.player).Cell(c.fusionBlock, 'F');
-  if (c.cutter) builder.Cell(c.cutter->at, '>');
+  for (const CutterSetup& cutter : c.cutters) builder.Cell(cutter.at, '>');
   TestStage stage = builder.Build();
   // The targets come from the case and not from the cutter's placement, so a case can choose the
   // pair freely, also in reversed order.
-  if (c.cutter) stage.CutterAt(c.cutter->at)->SetTargets(c.cutter->first, c.cutter->second);
+  for (const CutterSetup& cutter : c.cutters) {
+    stage.CutterAt(cutter.at)->SetTargets(cutter.first, cutter.second);
+  }
   if (c.alreadyFused) stage.Fuse();
 
   const FusionModel& rule = *ModelProvider::FusionModel();
   EXPECT_EQ(rule.CanFusion(false), c.afterGravity);
   // Only a pair made of exactly the two cubes' cells blocks the join. CutterBetween watches (3, 2,
   // 3) and (4, 2, 3) and gives false; CutterWatchingAnotherCell shares just the player's cell and
-  // gives true.
+  // gives true. Of two cutters, one with such a pair is enough, whichever comes first; cells from
+  // two different pairs do not add up to one (TwoCuttersWatchingOneCubeEach).
   EXPECT_EQ(rule.CanFusion(true), c.afterCustomActions);
 }
 
@@ -82,21 +86,45 @@
                       FusionCase{"CutterBetween",
                                  {3, 2, 3},
                                  {4, 2, 3},
-                                 CutterSetup{{3, 1, 3}, {3, 2, 3}, {4, 2, 3}},
+                                 {CutterSetup{{3, 1, 3}, {3, 2, 3}, {4, 2, 3}}},
                                  false,
                                  true,
                                  false},
                       FusionCase{"CutterBetweenOtherWayRound",
                                  {3, 2, 3},
                                  {4, 2, 3},
-                                 CutterSetup{{4, 1, 3}, {4, 2, 3}, {3, 2, 3}},
+                                 {CutterSetup{{4, 1, 3}, {4, 2, 3}, {3, 2, 3}}},
                                  false,
                                  true,
                                  false},
                       FusionCase{"CutterWatchingAnotherCell",
                                  {3, 2, 3},
                                  {4, 2, 3},
-                                 CutterSetup{{3, 1, 3}, {3, 2, 3}, {2, 2, 3}},
+                                 {CutterSetup{{3, 1, 3}, {3, 2, 3}, {2, 2, 3}}},
+                                 false,
+                                 true,
+                                 true},
+                      FusionCase{"FirstOfTwoCuttersBetween",
+                                 {3, 2, 3},
+                                 {4, 2, 3},
+                                 {CutterSetup{{3, 1, 3}, {3, 2, 3}, {4, 2, 3}},
+                                  CutterSetup{{4, 1, 3}, {4, 2, 3}, {5, 2, 3}}},
+                                 false,
+                                 true,
+                                 false},
+                      FusionCase{"SecondOfTwoCuttersBetween",
+                                 {3, 2, 3},
+                                 {4, 2, 3},
+                                 {CutterSetup{{3, 1, 3}, {3, 2, 3}, {2, 2, 3}},
+                                  CutterSetup{{4, 1, 3}, {4, 2, 3}, {3, 2, 3}}},
+                                 false,
+                                 true,
+                                 false},
+                      FusionCase{"TwoCuttersWatchingOneCubeEach",
+                                 {3, 2, 3},
+                                 {4, 2, 3},
+                                 {CutterSetup{{3, 1, 3}, {3, 2, 3}, {2, 2, 3}},
+                                  CutterSetup{{4, 1, 3}, {4, 2, 3}, {5, 2, 3}}},
                                  false,
                                  true,
                                  true},
